The CBOR check accepts a simple value below 32 written in the two-byte form, such as 0xf8 0x14, although RFC 8949 says such a sequence is not well-formed. The check should refuse these sequences, so that its answer agrees with the standard. Simple values from 32 up in that form, one-byte simple values, floats and integers must pass as they do today.

The `default` branch of the switch in `item` handles both integers and simple values, and it returns true for all of them. Its comment gives the reason: neither kind carries content, so there is nothing more to walk. That holds for integers, but not quite for major type 7. In that type, additional info 24 means that the simple value sits in the following byte, and RFC 8949 reserves that form for values of 32 and above. A smaller value in that byte makes the item not well-formed, even though its length is fine.

The bytes 0xf8 0x14 show the problem. The head gives major type 7 and info 24, and the argument is 20, which is the number of the simple value false. Today the item falls into `default` and is accepted. With a branch for major type 7 that compares the argument with 32, it is refused, while 0xf8 0x20 still passes because its argument is exactly 32. The normal one-byte false, 0xf4, has info 20 rather than 24, so the rule does not touch it.

The condition has to look at the info as well as the value. Major type 7 also holds the floats, with info 25 to 27, and their argument is a bit pattern rather than a simple value number. The half-precision zero, 0xf9 0x00 0x00, has argument 0 and must stay accepted, so a plain test for values under 32 would be wrong. Integers need to stay out of it too: 0x18 0x05 is a longer way to write 5 than necessary, but it is still well-formed. For that reason I don't put the rule where arguments are read for every major type. I give major type 7 its own case and leave `default` to the integers. A small helper beside the constants holds the rule and explains why only one info value matters.

A refusal travels outward through the existing returns. The tag case returns the result of `item(depth - 1)` directly, so 0xc1 0xf8 0x14 is refused along with its content. For callers, `cbor_item_end` will give nullopt for such input and `cbor_well_formed` will give false; the attestation code already refuses an object that is not well-formed. Neither signature changes. The comment on `default` has to change, since it names simple values that no longer reach that branch.

A test should pin both sides of the boundary: 0xf8 0x00 and 0xf8 0x1f refused, 0xf8 0x20 and 0xf8 0xff accepted. It should also keep 0xf4, 0xf9 0x00 0x00 and 0x18 0x05 accepted, because a condition written too broadly would break exactly those. One case with the reserved form under a tag would confirm that the refusal reaches the outer item. Such cases probably fit the existing table of byte strings and expected results that runs with a depth of 8.

@@ -12,9 +12,19 @@
 namespace tw {
 namespace {
 
-constexpr int major_bytes = 2, major_text = 3, major_array = 4, major_map = 5, major_tag = 6;
+constexpr int major_bytes = 2, major_text = 3, major_array = 4, major_map = 5, major_tag = 6,
+              major_simple = 7;
+constexpr int one_byte_argument = 24;
 constexpr int indefinite = 31;
 constexpr unsigned char break_byte = 0xff;
+constexpr std::uint64_t min_two_byte_simple = 32;
+
+// Whether a major type 7 head with this info and argument is well-formed. RFC 8949 keeps the
+// two-byte form of a simple value for 32 and up: false is 0xf4, and 0xf8 0x14 is not another way
+// to write it. Info 25 to 27 are floats, whose argument is a bit pattern and may be any value.
+bool simple_well_formed(int info, std::uint64_t value) {
+  return info != one_byte_argument || value >= min_two_byte_simple;
+}
 
 class Walk {
  public:
@@ -54,7 +64,10 @@
       case major_tag:
         // The tagged item counts as one level deeper.
         return item(depth - 1);
-      default:  // integers and simple values carry no content
+      case major_simple:
+        // Simple values and floats carry no content, but one simple value form is reserved.
+        return simple_well_formed(info, value);
+      default:  // integers carry no content, and a longer head than needed is still well-formed
         return true;
     }
   }
